Someone who always converts for the same sampler has to repeat the same options, such as `--device 5 --bits 12`, on every pelitor command line, because options are read from nowhere else. Let users keep such options in an environment variable, `PELITOR_OPTIONS`, with the command line overriding it. File names, `--output`, `--help` and `--version` make no sense as standing settings and should be refused there, and any mistake in the variable should be reported under its name. A `--no-defaults` option, itself valid only on the command line, should ignore the variable for one run. `--help` should explain all this, including under exit status 64.

Today parseInvocation knows one source of options, the arguments it is handed. It parses them, makes a first pass over the options without a value so that help and version win, and then applies every option in the order given. Anyone whose sampler sits on a fixed device channel and wants 12-bit words must therefore type both options each time. A forgotten option does not fail. It quietly produces a dump with the default value, which is worse than an error.

The second pass already has the rule I need, namely that a later value overrides an earlier one. Standing options are then just options that come before the ones on the command line. If I apply them to the same Invocation between the two passes, precedence follows from the existing order, and I need no merging logic and no record of which fields were set explicitly.

I considered splicing the variable's words in front of the arguments and parsing the combined list once. That is shorter, but it loses the origin of each option. A message about `--bits 40` would then puzzle a user who typed no such thing, and a stray file name in the variable would become the input and turn the real one into an ignored argument. Parsing the variable separately keeps the two sources apart, and it lets me prefix a failure with `PELITOR_OPTIONS: `.

A settings file would be the other obvious route, but it brings questions of location, format and reading errors that do not belong in argument parsing. An environment variable needs only std::getenv, and it reuses parseCommandLine, the option table and applyOptions as they are. The accepted values and the range checks therefore cannot drift between the two sources.

The place in parseInvocation matters. The variable is read only after the first pass, so `pelitor --help` still answers when the variable holds nonsense. That is exactly when the user needs the help text. An empty argument list also returns before that point, so a bare `pelitor` keeps showing the usage screen whatever the variable says.

Not every option suits the variable. A standing `--help` or `--version` would stop pelitor from converting anything, and `--output` describes the result of a particular run. I refuse these by their long name, which also covers `-h`, `-V` and `-o`, because the parser resolves both spellings to the same definition. The message shows the option as it was written. An operand in the variable is refused too, since the input must come from the command line.

Leaving out `--output` also keeps the splitting simple. The values that remain are numbers and loop requests such as `auto` or `START:END`, and none of them needs a space. I can cut the text at white space and need no quoting rules, which would otherwise have to settle what a backslash means in a Windows path. An unset variable, an empty one and one that holds only blanks all add no options.

Overriding alone is not enough, because some defaults cannot be restored by giving another value. `--bits` takes 8 to 28, while the default of 0, which keeps the WAV's own width, cannot be typed. The unset loop kind likewise has no spelling, and quiet has no opposite. A user with `--bits 12` in the variable therefore needs a way to get the plain behaviour for one run, and `--no-defaults` provides it. Giving it inside the variable would be meaningless, so it joins the refused names.

`--no-defaults` has nothing to record in the Invocation, whose fields describe the conversion and not how its settings were collected. Its table entry therefore has an apply function that does nothing, and the first pass notices it by its long name. That pass sees every option without a value before the variable is read, so `--bits 12 --no-defaults a.wav` and `--no-defaults --bits 12 a.wav` mean the same. An apply function that reset the Invocation would have made the result depend on the order.

Take the variable set to `--device 5 --bits 12` and the command `pelitor --device 9 a.wav`. Under the present code the variable has no effect, so deviceChannel is 9 and bits stays 0. With the new code the variable first sets deviceChannel to 5 and bits to 12, then the second pass sets deviceChannel to 9, and the result is channel 9 with 12-bit words. Adding `--no-defaults` to that command gives channel 9 and bits 0 again.

Now take the variable set to `--bits 40` and the command `pelitor a.wav`. At present this converts as if the variable did not exist. With the new code applyOptions returns the range failure, and the user probably reads `PELITOR_OPTIONS: --bits 40: must be 8 to 28`, since that is the form optionNumber documents. The failure keeps its usage kind. Ignoring a bad value instead would bring back the silent wrong dump that the variable is meant to prevent.

If both sources contain a mistake, the variable's is reported first, because it is applied first. The same holds when no WAV file is named. I accept that order, since each run reports a single failure anyway and the message says where to look. An error that parseCommandLine itself finds on the command line still comes before either.

The help text has to change along with the behaviour. The new option gets its line from the table through optionHelp, and a short paragraph explains the variable, its precedence and what it may not hold. The line for status 64 blames only the command line at present, which would no longer be the whole truth, so it names the variable as well. The comments on the passes also need to mention the new step.

Tests should set and clear the variable explicitly, since an inherited value would now influence parseInvocation. They should pin down that the command line overrides the variable, that `--no-defaults` works before and after other options, and that `--help` succeeds despite a broken variable. Each refused option and an operand should yield a usage failure that starts with the variable's name. One thing still has to be checked on Windows, namely whether the build treats the compiler's deprecation warning for std::getenv as an error.

@@ -2,15 +2,23 @@
  * Pairs each pelitor option with a function that records it in an Invocation, and parses arguments
  * against that table in a set order. No arguments means usage, and a help switch as the first
  * argument means help. Otherwise the shared parser runs, and the options that take no value are
- * applied first, so help and version win. After that, all options are applied in the order given,
- * and the first operand becomes the input. helpText builds its option lines from the same
- * definitions.
+ * applied first, so help and version win. After that, the options in the environment variable
+ * PELITOR_OPTIONS are applied, unless --no-defaults is given, and then all options of the command
+ * line in the order given, so that these override the variable's. The first operand becomes the
+ * input. helpText builds its option lines from the same definitions.
  */
 #include "app/invocation.hpp"
 
 #include "app/loop_request.hpp"
 #include "common/command_line.hpp"
 #include "platform/terminal.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelitor {
 namespace {
@@ -61,8 +69,17 @@
 constexpr HelpLine quietHelp[] = {{"", "nothing on standard output but \"bad new!!\" (no"},
                                   {"", "banner, listing or marks); warnings and errors as"},
                                   {"", "always"}};
+constexpr HelpLine noDefaultsHelp[] = {{"", "ignore the options in PELITOR_OPTIONS"}};
 constexpr HelpLine helpHelp[] = {{"", "show this help"}};
 constexpr HelpLine versionHelp[] = {{"", "show the version"}};
+
+// The environment variable with the options wanted in every run.
+constexpr const char* defaultsVariable = "PELITOR_OPTIONS";
+// The option that ignores the variable. It is needed because no value of --bits, --loop or
+// --quiet brings back what pelitor does without them.
+constexpr std::string_view noDefaults = "no-defaults";
+// Options that concern a single run and are refused in the variable.
+constexpr std::string_view singleRunOptions[] = {"output", noDefaults, "help", "version"};
 
 // Each option once; a later one overrides an earlier. Help and version answer at once,
 // whatever else is given.
@@ -92,11 +109,60 @@
          invocation.quiet = true;
          return std::optional<Failure>();
      }},
+    // Nothing to record: parseInvocation looks for it before it reads the variable.
+    {{noDefaults, 0, false, {}, noDefaultsHelp},
+     [](const GivenOption&, Invocation&) { return std::optional<Failure>(); }},
     {{"help", 'h', false, {}, helpHelp}, answer<Invocation::Request::help>},
     {{"version", 'V', false, {}, versionHelp}, answer<Invocation::Request::version>},
 };
 // The one set of definitions is shared by parsing, applying and the help text.
 constexpr auto definitions = definitionsOf(table);
+
+// The words of a text, separated by white space. There is no quoting: no option that the variable
+// may hold takes a value with a space in it.
+std::vector<std::string> wordsOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(blanks, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The same failure, saying that its cause is in the variable and not on the command line.
+Failure inDefaults(const Failure& failure) {
+    return {failure.kind, std::string(defaultsVariable) + ": " + failure.message};
+}
+
+// Applies the options in the variable, if it is set. They go through the same parser and table as
+// those on the command line, so the same values are accepted and refused.
+std::optional<Failure> applyDefaults(Invocation& invocation) {
+    const char* const text = std::getenv(defaultsVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> words = wordsOf(text);
+    const auto line = parseCommandLine(words, definitions, "the file name");
+    if (!line) {
+        return inDefaults(line.failure());
+    }
+    if (!line->operands.empty()) {
+        return inDefaults(usage(line->operands.front() + ": only options can be given here"));
+    }
+    for (const GivenOption& option : line->options) {
+        if (std::find(std::begin(singleRunOptions), std::end(singleRunOptions),
+                      option.definition->longName) != std::end(singleRunOptions)) {
+            return inDefaults(usage(option.written + ": can only be given on the command line"));
+        }
+    }
+    if (const auto failure = applyOptions(*line, definitions, table, invocation)) {
+        return inDefaults(*failure);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -115,14 +181,24 @@
         return line.failure();
     }
     // First pass: only options without a value. Of these, only help and version change the request
-    // (quiet leaves it usage), so "pelitor --loop junk --help" shows help before the loop is ever
-    // checked.
+    // (quiet and no-defaults leave it usage), so "pelitor --loop junk --help" shows help before
+    // the loop is ever checked, and a mistake in the variable cannot keep the help away.
+    bool useDefaults = true;
     for (const GivenOption& option : line->options) {
         if (!option.definition->takesValue) {
             optionOf(option, definitions, table).apply(option, invocation);
             if (invocation.request != Invocation::Request::usage) {
                 return invocation;
             }
+            if (option.definition->longName == noDefaults) {
+                useDefaults = false;
+            }
+        }
+    }
+    // The variable's options come before the second pass, so the command line overrides them.
+    if (useDefaults) {
+        if (auto failure = applyDefaults(invocation)) {
+            return *failure;
         }
     }
     // Second pass: every option in the order given, so a later value overrides an earlier one.
@@ -149,11 +225,14 @@
            optionHelp(definitions, 26) +
            "  --                      end the options (for a file name that starts with -)\n"
            "Options come before the file name; only one file is converted per run.\n"
+           "Options for every run can be put in the environment variable PELITOR_OPTIONS,\n"
+           "separated by spaces; those on the command line override them. It cannot hold\n"
+           "a file name, --output, --no-defaults, --help or --version.\n"
            "Exit statuses:\n"
            "  0   converted, or this help shown\n"
            "  1   the sample buffer could not be allocated\n"
            "  3   out of memory elsewhere\n"
-           "  64  the command line is wrong\n"
+           "  64  the command line or PELITOR_OPTIONS is wrong\n"
            "  65  the input is not a WAV file that SDS can carry, or its loop does not fit\n"
            "  66  the input cannot be opened or read\n"
            "  73  the output cannot be created\n"
